When the removable-media folder kept in the settings is missing, usually because the medium is not plugged in, the program opens a bare folder chooser at the home directory. It does not say which folder is missing, and any other choice replaces the kept one. Tell the user which folder is missing, and let them plug the medium in and carry on with it, or give up. If the folder is still missing, open the chooser close to where it was. Choosing the kept folder again should not save the settings. A first-time choice should work as it does today.

The weak point is `dossierAmovible()`. It reads the kept folder from `liens_.reglages->DossierAmovible` and returns it only if it is non-empty and `QDir(garde).exists()` is true. In every other case it goes straight to `QFileDialog::getExistingDirectory`, starting at `QDir::homePath()`. Two different situations therefore look identical to the user: no folder has ever been chosen, or a folder was chosen but is not on disk right now.

For removable media, the second situation is ordinary. The user clicks an exchange command before plugging in the key, the mount point does not exist, and a chooser appears with the same title as on the first day. Nothing tells them that the program already knows the right folder and only needs the medium. If they pick some other directory to get past the dialog, the function overwrites `DossierAmovible` and calls `sauveReglages`, so the key's folder is forgotten even though it was correct.

The need is to separate the two cases. With an empty setting, the present behaviour is right: ask directly, starting from the home directory. With a non-empty setting whose folder is missing, the user should first see its path and have a chance to plug the medium in. Only if that does not help should the chooser open.

The question should go through `liens_.dialogues` rather than a `QMessageBox` created here. `Dialogues::message` is how the program already shows its messages, and it has a scripted version for tests. A direct message box would bypass that and block any test that reaches this path. I use `Boutons::OkAnnuler`: Ok means "look again", and Annuler makes the function return an empty string. `EnvironnementEchange` already documents an empty folder as the user declining to choose, so the exchange code has that case to handle today.

I considered a loop that repeats the message until the folder appears or the user cancels. I prefer a single second check. With a loop, someone who really wants another folder would never reach the chooser without an additional button. The scripted dialogs also answer Ok by default, so a loop would never end for a missing folder. A slow mount can still miss the single check, but the chooser that follows opens near the expected place, where the medium can probably be found once it is mounted.

That starting place is the other half of the improvement. `DossierDepart` walks up from the kept path and returns the closest parent that still exists. It skips `QDir::rootPath()`, because the root of the file system gives no hint about where the medium was, and falls back to the home directory there. It also stops when a path is its own parent, which is what happens at the root of a drive and guarantees that the loop ends.

Take a kept folder `/media/usager/CLE/Themes` with the key unplugged and `/media/usager` still present. The present lines find that the folder does not exist and open the chooser at the home directory without explanation. With the new lines, the message names `/media/usager/CLE/Themes`. If the user plugs the key in, waits for it to mount and clicks Ok, the second `exists()` succeeds, and the same path is returned without a chooser and without touching the settings. If the key stays unplugged, `DossierDepart` tries `/media/usager/CLE`, finds it missing, and opens the chooser at `/media/usager`.

On Windows, take `E:/Themes` with no drive `E:`. The present lines again open the chooser at the home directory. The new lines show the message, and after Ok the parent `E:/` is tested and does not exist. On the next turn the parent of `E:/` is `E:/` itself, so the start falls back to the home directory. If the drive is present and only `Themes` has been deleted, `E:/` exists and the chooser opens there, which is more useful than the home directory.

The setting is now copied into `garde` instead of being held by reference. Until now the reference was not read again once the chooser had opened. From now on `garde` is used after the message and again after the chooser, and both run an event loop during which other code could write the settings. A copy keeps the whole function working on the folder that the user was told about.

One small consequence concerns saving. The user can plug the medium in while the chooser is open and pick the very folder that was kept. Writing the same value back and calling `sauveReglages` would achieve nothing, so the save now requires `choisi != garde`. A different choice is still stored and saved as before, and a cancelled chooser still leaves the settings alone and returns the empty string.

No signature needs to change. The two helpers need nothing from the class beyond their arguments, so they can be free functions in an anonymous namespace. The lambda in `environnement()` still calls `dossierAmovible()` only when the exchange code asks for the folder, so the new message is equally lazy. Its comment speaks only of the folder dialog, so it has to mention the message as well, and the description at the top of the file needs the missing-folder case.

The main window's entries call `exportePersonne()` and `importe()` and need no adjustment. I still have to check how `ExporteThemes` and `ImporteThemes` react to an empty folder, but a cancelled chooser already gives them one, so Annuler on the new message probably brings nothing new to them. For a missing kept folder, a scripted dialog will record one more message than today, and a test that counts messages in that case would notice.

Tests should pin down the missing-folder branch with the scripted dialogs. With `Reponse::Annuler` queued and a kept folder that does not exist, `dossierAmovible()` should return an empty string, show one message containing the path, leave `DossierAmovible` unchanged and not call `sauveReglages`. A dialog double that creates the directory before answering Ok can stand in for plugging the medium in, and the function should then return the kept path without a chooser. An existing kept folder should show no message at all.

@@ -3,8 +3,10 @@
  * EnvironnementEchange from the main-window links. Export goes to ExporteThemes unless the support
  * is kSupportInternet; in that case FenetreExportInternet opens modally. Import hands
  * ImporteThemes a CommandesImport whose telecharge step opens FenetreImportInternet. Both Internet
- * windows share the session secret store coffre_, and the removable-media folder is asked for once
- * and then kept in the settings.
+ * windows share the session secret store coffre_. The removable-media folder is asked for once and
+ * then kept in the settings. When the kept folder is missing, usually because the medium is not
+ * plugged in, the user can plug it in and go on with it, choose another folder, or give up the
+ * exchange.
  */
 #include "exchange/ui/CommandesEchangeFenetre.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace echange::ui
 {
@@ -27,6 +30,44 @@
     { return FenetreFichiersExport::choisit(fichiers, fenetre_); };
 }
 
+namespace
+{
+
+// Where the folder chooser opens. For a kept folder that is missing, this is its closest parent
+// still on disk, so that the user lands near the place where the medium was. The root of the file
+// system gives no such hint: the home directory is used instead, as when no folder is kept yet.
+QString DossierDepart(const QString& garde)
+{
+    if (garde.isEmpty())
+        return QDir::homePath();
+    QString dossier = QDir::cleanPath(garde);
+    for (;;)
+    {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        // A path that is its own parent is the root of a drive: nothing is left above it.
+        if (parent == dossier || parent == QDir::rootPath())
+            return QDir::homePath();
+        if (QDir(parent).exists())
+            return parent;
+        dossier = parent;
+    }
+}
+
+// Names the missing folder and gives the user time to plug the medium in. Returns false when the
+// user gives up the exchange; after true, the caller looks for the folder again.
+bool DemandeSupport(plateforme::Dialogues& dialogues, const QString& garde)
+{
+    const QString question =
+        QStringLiteral("Le dossier du support amovible est introuvable :\n%1\n\n"
+                       "Branchez le support, puis cliquez sur « Ok » : l'échange continuera avec ce "
+                       "dossier. S'il reste introuvable, vous pourrez en choisir un autre.\n\n"
+                       "« Annuler » abandonne l'échange.")
+            .arg(QDir::toNativeSeparators(garde));
+    return dialogues.message(question, plateforme::Boutons::OkAnnuler) == plateforme::Reponse::Ok;
+}
+
+} // namespace
+
 EnvironnementEchange CommandesEchangeFenetre::environnement()
 {
     EnvironnementEchange env;
@@ -35,8 +76,8 @@
     env.dossierDonnees = liens_.dossierDonnees;
     env.support = liens_.support();
     env.tableCourante = liens_.tableCourante();
-    // Passed as a lambda, so the folder dialog only appears if the exchange code actually asks for
-    // the folder.
+    // Passed as a lambda, so the missing-folder message and the folder dialog only appear if the
+    // exchange code actually asks for the folder.
     env.dossierAmovible = [this] { return dossierAmovible(); };
     env.sauveComment = liens_.sauveComment;
     return env;
@@ -44,17 +85,28 @@
 
 QString CommandesEchangeFenetre::dossierAmovible()
 {
-    // The stored folder is reused only while it still exists on disk; otherwise the user is asked
-    // again, starting from the home directory.
-    const QString& garde = liens_.reglages->DossierAmovible;
-    if (!garde.isEmpty() && QDir(garde).exists())
-        return garde;
+    // A copy, not a reference: the message and the chooser below run an event loop, during which
+    // the settings could change.
+    const QString garde = liens_.reglages->DossierAmovible;
+    if (!garde.isEmpty())
+    {
+        if (QDir(garde).exists())
+            return garde;
+        // The medium is probably not plugged in. Giving up returns an empty string, like a
+        // cancelled chooser, and the kept folder stays in the settings.
+        if (!DemandeSupport(*liens_.dialogues, garde))
+            return {};
+        // Looked for once more only: if the folder is still missing, the chooser takes over.
+        if (QDir(garde).exists())
+            return garde;
+    }
     const QString choisi = QFileDialog::getExistingDirectory(
         fenetre_, QStringLiteral("Choisissez le dossier du support amovible (clé, disque externe…)"),
-        QDir::homePath());
+        DossierDepart(garde));
     // A cancelled dialog returns an empty string. The settings are left untouched, and the empty
-    // string goes back to the caller.
-    if (!choisi.isEmpty())
+    // string goes back to the caller. Nothing is saved either when the user picks the kept folder
+    // itself, having plugged the medium in while the chooser was open.
+    if (!choisi.isEmpty() && choisi != garde)
     {
         liens_.reglages->DossierAmovible = choisi;
         liens_.sauveReglages();
